The generator's --only option takes one plain piece of text, so a selection such as the PNG files under engine cannot be asked for: "engine*.png" is taken literally and selects no ordinary path. Let a * in the --only text stand for any run of characters, possibly empty. Text without a * must select the same files as today. Describe this in the usage comment at the top.

The selection for --only is one substring test: a job is erased when job.path.find(*options->only) returns npos. That works for one contiguous fragment, but a folder and a file ending are usually separated by the file's own name, so no single fragment expresses both. A catalogue path looks like "engine/kb_ç.png". With --only "engine*.png" the present test looks for a literal star in it, finds none, and erases the job. Someone reworking the pictures of one folder has to settle for "engine", which takes everything in that folder, or ".png", which takes the pictures of every folder.

I want to extend the meaning of TEXT rather than introduce another option, because the need is still to choose files by path. I also keep the "contains" meaning and do not anchor the pattern at the start and end of the path. Anchoring would make text with a star follow a different rule from text without one, and "kb_*.png" would then miss "engine/kb_ç.png". A regular expression would be the heavier alternative. It would also change what existing arguments mean, since the dot in ".png" would match any character.

The matching goes into a small helper, path_matches, which takes the text one piece at a time, split at each star. Each piece is searched for from the end of the previous match, and a missing piece means no match. Taking the leftmost occurrence is enough: with nothing anchored, an earlier match only leaves more of the path for the remaining pieces, so no backtracking is needed. For "engine*.png" against "engine/kb_ç.png", "engine" is found at 0, the search resumes at 6, and ".png" is found after that, so the job stays. For ".png*engine" the second piece is searched for after the ending, is not found, and the job is erased.

Text without a star makes exactly one find from position 0, which is the present test. An empty text still matches every path, because finding an empty piece succeeds. Leading, trailing and doubled stars produce empty pieces, which also succeed, even when the search position is the end of the path. Pieces may not overlap: "ab*ba" does not match "aba", because the search for "ba" starts at 2. A star is a single ASCII byte, so splitting at it cannot cut a UTF-8 character such as the ç in half. Even a path with a real star in it would still be selected by text that contains that star, since a star also stands for itself.

The comment at the top has to state the new meaning, and it should advise quoting, because a shell may expand an unquoted star before the program receives it. Tests should pin down a plain fragment, two pieces in the right and the wrong order, the overlap case, and a star at either end. Combining --only with --list is a convenient way to check a selection, because the list is printed from the jobs that remain after this filter.

@@ -3,7 +3,8 @@
 //   zoviriva-assetgen --out DIR [--threads N] [--only TEXT] [--list] [--contact-sheet FILE]
 //
 // --out names the asset folder to fill (the build passes its `asset` folder); --only makes just
-// the files whose path contains TEXT; --list prints the catalogue instead of making it;
+// the files whose path contains TEXT, where a '*' in TEXT stands for any run of characters
+// (quote it, or the shell may expand it); --list prints the catalogue instead of making it;
 // --contact-sheet also lays every picture of the tree out on one PNG for review.
 
 #include "AssetCatalog.h"
@@ -71,6 +72,26 @@
     return options;
 }
 
+// Whether `path` contains `text`, where each '*' in `text` stands for any run of characters, also
+// an empty one: "engine*.png" matches a path that holds "engine" and, somewhere after it, ".png".
+bool path_matches(std::string_view path, std::string_view text) {
+    std::string_view::size_type from = 0;
+    while (true) {
+        const auto star = text.find('*');
+        const std::string_view piece = text.substr(0, star);
+        // The leftmost place leaves the most room for the pieces that follow.
+        const auto found = path.find(piece, from);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        if (star == std::string_view::npos) {
+            return true;
+        }
+        from = found + piece.size();
+        text.remove_prefix(star + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +102,7 @@
     std::vector<zv::assetgen::AssetJob> jobs = zv::assetgen::asset_catalog();
     if (options->only) {
         std::erase_if(jobs, [&](const zv::assetgen::AssetJob& job) {
-            return job.path.find(*options->only) == std::string::npos;
+            return !path_matches(job.path, *options->only);
         });
     }
     if (options->list) {
